When an item carries a `hiddenBelow` height, `DepthCoverage` ignores it and judges the item by its full unit cube. A changed item whose only uncovered part is sunk into the sea is therefore called visible, and the picture is treated as different although nobody can see a change.

`Hides` should disregard what lies below `hiddenBelow`, allowing a small margin for rounding, whenever the stored camera's eye is above that height. An item lying wholly below it should count as hidden even where the stored depth does not cover it. Items without such a height must get the answers they get today.

`Hides` always hands `HidesBox` the whole unit cube, from `Vector3(-0.5f)` to `Vector3(0.5f)`, whatever the item says about itself. `DrawItem` has a field that says more: `hiddenBelow` is the world height below which the item cannot be seen from any eye above that height, because it is sunk there into an opaque surface such as the sea. The depth test never reads this field, so the sunk part of an item has to be proved hidden by the layer's depth like any other part.

That proof often fails for no good reason. The stored depth belongs to the still items of the layer, and the sea's waves are live, so the surface that really covers the sunk part is probably not in that depth. A bobbing hull or a post whose upper part is behind a wall can then fail on its underwater part alone. The renderer relies on `SameScene` and `SamePicture` to recognise a picture at rest, so a false "visible" costs a redraw that changes nothing on screen.

The remedy is to cut the box before it is projected. World height is a linear function of a point in the item's space: `model[3].y` plus each coordinate times the `y` component of its column. From the highest corner of the cube I can therefore work out how far each edge may run downwards before it reaches the cut, and shorten the box along that edge. If even the highest corner lies below the cut, nothing of the item can be seen and the answer is yes without any projection.

I considered checking each piece against the height during the splitting, which would be sharper for tilted items. Apart from the split count and the budget, `HidesBox` receives only `toClip`, the sides and the two corners, so it knows neither the model matrix nor the height, and passing them would change its declaration in the header. Cutting once in `Hides` needs no such change. `HidesBox` takes any pair of corners, so a smaller starting box fits its interface, and `sides` keeps its meaning as the world length of a full unit edge.

For a tilted item the cut is conservative. Take slopes of 3, 4 and 0 along the three axes, a centre at height 0 and a cut at 0.99. The highest corner is at 3.5, so 2.51 remains above the cut. The first edge drops 3 and is shortened to about 0.837, the second drops 4 and is shortened to about 0.628, and the third stays whole. The remaining box still holds some points below the cut, but it loses none above it. One pass is enough, because shortening an edge moves only its lower end and leaves the highest corner where it was.

An upright example shows the gain. A box scaled to 1 × 10 × 1 with its centre at height 0 spans heights -5 to 5. With `hiddenBelow` at 2 and the eye at 10, the present code tests all ten units. With the cut at 1.99, 3.01 units remain above it, so local `y` starts at about 0.199 instead of -0.5 and only heights 1.99 to 5 must be behind the depth. A unit box centred at -3 with `hiddenBelow` at 0 has its top at -2.5, so it is hidden at once, whereas today it depends entirely on the depth in front of it.

The promise in `hiddenBelow` holds only for an eye above that height, so the eye has to be checked. The stored setting contains the view matrix, and the last column of its inverse is the eye's position in the world. An eye exactly at the height or below it gets no cut. `SameScene` already requires both frames to share the stored setting, and the comment there should say that the eye's height now depends on it as well as the projection.

Rounding and odd values must never make a visible item look hidden. I place the cut 0.01 world units lower than `hiddenBelow`, which absorbs the float error of heights at ordinary world distances. The default of minus infinity is not finite, so such items skip the cut and start from the same cube as before. The loop over `sides` checks only the first three columns of the model, so a translation that is infinite or not a number can still arrive. In that case the helper leaves the box alone and the projection decides as it does today.

Items sunk completely are now reported hidden even where the layer has no depth in front of them. The renderer also uses `Hides` to mark items hidden by the layer, and that matches the field's contract, which lets a renderer leave out what lies wholly below the height.

Tests should cover a tall box whose lower part sticks out beneath the wall: visible without `hiddenBelow`, hidden once the height reaches above the wall's lower edge as seen on screen. Further cases are a wholly sunk box in open view, the same box with the eye below the height, and a tilted box whose part above the height is in plain view and must stay visible.

@@ -2,18 +2,59 @@
  * Decides whether a new frame would look like the presented one by testing changed items against a
  * stored depth picture. Build must succeed first, since it stores the depth, the camera and the
  * layer marks that later queries read. SameScene passes changed items outside the layer to Hides,
- * which splits the item's cube through HidesBox; Test projects each piece to a pixel rectangle and
- * Behind compares that with the depth. A piece that cannot be proved hidden makes the answer no.
+ * which cuts the item's cube at the height below which the item cannot be seen and splits the rest
+ * through HidesBox; Test projects each piece to a pixel rectangle and Behind compares that with the
+ * depth. A piece that cannot be proved hidden makes the answer no.
  */
 #include "engine/render/DepthCoverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/ScreenBox.h"
 
 namespace bc {
+
+namespace {
+
+// How far below an item's `hiddenBelow` its box is still kept, in world units, for the rounding
+// of the heights.
+constexpr float CutMargin = 0.01f;
+
+// World height of the eye that `view` looks from.
+float EyeHeight(const Matrix4& view)
+{
+    return glm::inverse(view)[3].y;
+}
+
+// Shrinks the box [low, high] in the space of `model` to one that still holds all its points at
+// world height `height` or above. False if it has no such point.
+bool KeepAbove(const Matrix4& model, float height, Vector3& low, Vector3& high)
+{
+    // World height is linear in the point: model[3].y plus each coordinate times its slope.
+    const Vector3 slope(model[0].y, model[1].y, model[2].y);
+    float top = model[3].y;
+    for (int axis = 0; axis < 3; ++axis) top += std::max(slope[axis] * low[axis], slope[axis] * high[axis]);
+    const float spare = top - height;
+    if (!std::isfinite(spare)) return true;  // nothing can be said: the box stays whole
+    if (spare < 0.0f) return false;
+    // An edge leading down from the highest corner is kept only as far as `height`. This moves
+    // its lower end alone, so the highest corner stays and one pass over the axes is enough.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float steepness = std::abs(slope[axis]);
+        if (!(steepness * (high[axis] - low[axis]) > spare)) continue;
+        const float kept = spare / steepness;
+        if (slope[axis] > 0.0f)
+            low[axis] = high[axis] - kept;
+        else
+            high[axis] = low[axis] + kept;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DepthCoverage::Build(std::vector<float> depth, Vector2Int size, const FrameDrawData& frame, std::vector<bool> inLayer)
 {
@@ -62,7 +103,7 @@
 {
     if (next.SceneLooksLike(presented)) return true;
     // Items are compared by index, hence the equal counts. Both frames must share the stored
-    // setting because Hides projects with the stored camera.
+    // setting because Hides projects with the stored camera and takes the eye's height from it.
     if (!_valid || size != _size || next.items.size() != presented.items.size() || !next.SettingLooksLike(_setting) ||
         !presented.SettingLooksLike(_setting))
         return false;
@@ -89,10 +130,16 @@
         if (!std::isfinite(sides[axis])) return false;
     }
     // Every primitive fits the unit cube around its origin.
+    Vector3 low(-0.5f), high(0.5f);
+    // What is sunk below `hiddenBelow` is covered by the surface there, but only for an eye above
+    // that height. Minus infinity, the default, cuts nothing.
+    if (std::isfinite(item.hiddenBelow) && EyeHeight(_setting.view) > item.hiddenBelow &&
+        !KeepAbove(item.model, item.hiddenBelow - CutMargin, low, high))
+        return true;
     int budget = MaxPieces;
     // The budget is shared by the whole recursion, as 14 levels of halving could otherwise visit
     // 32767 boxes.
-    return HidesBox(_viewProjection * item.model, sides, Vector3(-0.5f), Vector3(0.5f), MaxSplits, budget);
+    return HidesBox(_viewProjection * item.model, sides, low, high, MaxSplits, budget);
 }
 
 bool DepthCoverage::HidesBox(const Matrix4& toClip, const Vector3& worldSides, Vector3 low, Vector3 high, int splits, int& budget) const
